The slider text tables cover two kinds of slider: filter knobs with whole numbers and an OFF end, and a fader with two decimals. A slider that has whole numbers but no OFF end is missing from both tables, so typed text on such a slider is not checked at all. If the filter rules leaked into it, 0 could read OFF or a typed 3 could become 10 unnoticed. Please cover that kind of slider in both tables, for typed and shown values, and check that the filter property is what makes an end read OFF.

The `Knob` enum offers three kinds of slider: `highPass`, `lowPass` and `fader`. The first two combine whole numbers with an OFF end, and the third combines two decimals with no OFF end. Two separate features, whole numbers and OFF, are therefore always present together or absent together in the rows of both tables. A mistake that ties one to the other, such as treating every whole-number slider as a filter, would pass every row.

The missing combination is a legitimate one. `SliderValueText::Format` holds the role and `integerDisplay` as independent fields, and the role can be `plain`. The test `WholeNumbersRoundHalvesAwayFromZero` already deals with rounding to whole numbers, but its name says nothing about OFF, and typed text deserves rows of its own. I want this kind in the tables, next to the kinds that it has to differ from.

I add a fourth enumerator, `wholeNumber`, and a branch for it in `makeSlider`. The alternative is a handful of standalone tests that each configure a slider, but that repeats the setup and keeps the new expectations away from the filter and fader rows. With a new kind, the existing parameterised tests run the new rows without any change to their bodies. The enumerator goes last, so `highPass`, `lowPass` and `fader` keep their numeric values, which matters if a failure message prints a kind as a number.

The branch itself is necessary. In `makeSlider` everything that is not `Knob::fader` falls into the `else`, which belongs to the two filter knobs. An enumerator without its own branch would silently be built as a filter knob, and the new rows would test the wrong thing. The new branch sets a range, `integerDisplay` and zero `decimalPlaces`, and deliberately leaves `filterParam` unset. I set both whole-number settings because I want a slider that is unambiguously whole-number; whether either one is enough alone is a different question.

The range needs some thought. The high-pass OFF value is 0 and the low-pass one is 20001, so a slider that should prove the absence of OFF has to contain both values as ordinary settings. I choose -30000 to 30000. It includes both OFF values, leaves room above 20001, and has a negative side, so rounding can be checked for both signs. A narrow range such as the fader's -24 to 24 would clamp 20001 away before it could show anything.

Two typed inputs show the effect. The text "2.5" has no whole-number row without OFF today. The nearest existing kind is the fader, which keeps decimals, as its ".5" row giving 0.5 shows. On the new kind, "2.5" must give 3 and "-2.5" must give -3. The text "off" on a slider standing at 5 must leave 5, because without a filter role it is simply not a number.

For shown text the contrast is just as direct. The fader shows 24.0 as "24.00", whereas the new slider shows 0.0 as "0", 9.4 as "9" and 20001.0 as "20001". All three of these are values at which a filter knob reads OFF. A value of 20000.5 rounds up to 20001 and must still be shown as a number, and -0.4 must lose its sign and read "0".

The remaining typed rows pin down the edges. The texts "0", "3" and "9.4" guard against a lower limit of 10 being applied where it does not belong, and "25000" guards against an upper limit at the low-pass OFF value. The texts "99999" and "-99999" check that the slider's own range still clamps, to 30000 and -30000. The rows that should change the value all start from 5, and none of them expects 5, so a wrongly rejected text cannot pass by accident.

Rows alone compare differently built sliders, so they do not isolate what causes OFF. I therefore add one test that keeps a single slider and changes only `filterParam`. Without the property, 0 and 20001 are shown as numbers. With "inputHpf", 0 reads OFF; with "inputLpf", 20001 reads OFF; and after the property is removed both are numbers again. The last step would also catch a role that was remembered from an earlier call. The header of `InteractiveSlider` declares no member for the role, so it is probably worked out on each call.

I keep that test to shown text and to the one end that each filter role turns OFF. What a high-pass slider shows at 20001 is not something this test needs to settle. The comment at the top also has to follow, because it says that `makeSlider()` builds either a filter knob or a fader, which stops being true with a third sort of slider. The existing rows and their expected values stay exactly as they are, and only the test code is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how a slider turns typed text into a value and a value into text. Two tables feed
- * parameterised tests, which build a new slider for each row with makeSlider(), either as a filter
- * knob with whole numbers and an OFF end or as a fader with two decimals. The other tests cover
- * rounding, negative zero and a reversed range. The last one switches the process-wide numeric
+ * parameterised tests, which build a new slider for each row with makeSlider(): a filter knob with
+ * whole numbers and an OFF end, a fader with two decimals, or a slider with whole numbers and no
+ * OFF end. The other tests cover the property behind OFF, rounding, negative zero and a reversed
+ * range. The last one switches the process-wide numeric
  * locale, so it must put the old one back for the tests that follow.
  */
 #include "ui/InteractiveSlider.h"
@@ -21,7 +22,10 @@
     highPass,
     // whole numbers, OFF at the high end, value 20001
     lowPass,
-    fader     // two decimals, -24..24
+    // two decimals, -24..24
+    fader,
+    // whole numbers without an OFF end, -30000..30000
+    wholeNumber
 };
 
 // The fader sets only its range: its two decimals are the slider's own default, which the tables
@@ -33,6 +37,14 @@
     if (knob == Knob::fader)
     {
         slider->setRange (-24.0, 24.0);
+    }
+    else if (knob == Knob::wholeNumber)
+    {
+        // No filterParam, so neither end is OFF. The range holds the OFF values of both filter
+        // knobs, 0 and 20001, as ordinary settings.
+        slider->setRange (-30000.0, 30000.0);
+        slider->integerDisplay = true;
+        slider->decimalPlaces = 0;
     }
     else
     {
@@ -94,6 +106,14 @@
     { Knob::fader, 0.0, "3,456", 3.46 }, { Knob::fader, 0.0, "0.125", 0.13 }, { Knob::fader, 0.0, "-0.125", -0.13 },
     { Knob::fader, 0.0, "+1.5", 1.5 }, { Knob::fader, 0.0, "99", 24.0 }, { Knob::fader, 0.0, "-99", -24.0 },
     { Knob::fader, 0.0, ".5", 0.5 }, { Knob::fader, 0.0, "2.", 2.0 },
+    // whole numbers without an OFF end: "off" is no number, and the filter limits do not apply
+    { Knob::wholeNumber, 5.0, "off", 5.0 }, { Knob::wholeNumber, 5.0, "OFF", 5.0 },
+    { Knob::wholeNumber, 5.0, "0", 0.0 }, { Knob::wholeNumber, 5.0, "3", 3.0 }, { Knob::wholeNumber, 5.0, "9.4", 9.0 },
+    { Knob::wholeNumber, 5.0, "20000.5", 20001.0 }, { Knob::wholeNumber, 5.0, "20001", 20001.0 },
+    { Knob::wholeNumber, 5.0, "25000", 25000.0 },
+    // the same slider rounds halves away from zero and clamps to its own range
+    { Knob::wholeNumber, 5.0, "2.5", 3.0 }, { Knob::wholeNumber, 5.0, "-2.5", -3.0 }, { Knob::wholeNumber, 5.0, "2,4", 2.0 },
+    { Knob::wholeNumber, 5.0, "99999", 30000.0 }, { Knob::wholeNumber, 5.0, "-99999", -30000.0 },
 };
 
 INSTANTIATE_TEST_SUITE_P (Texts, TypedValue, ::testing::ValuesIn (typedCases));
@@ -127,9 +147,31 @@
     { Knob::lowPass, 20001.0, "OFF" }, { Knob::lowPass, 440.0, "440" },
     { Knob::fader, -0.001, "0.00" }, { Knob::fader, -0.004, "0.00" }, { Knob::fader, 1.5, "1.50" },
     { Knob::fader, -3.456, "-3.46" }, { Knob::fader, 24.0, "24.00" },
+    // without an OFF end the values that read OFF on the filter knobs are plain numbers
+    { Knob::wholeNumber, 0.0, "0" }, { Knob::wholeNumber, 9.4, "9" }, { Knob::wholeNumber, 20000.5, "20001" },
+    { Knob::wholeNumber, 20001.0, "20001" }, { Knob::wholeNumber, -0.4, "0" }, { Knob::wholeNumber, -2.5, "-3" },
 };
 
 INSTANTIATE_TEST_SUITE_P (Values, ShownText, ::testing::ValuesIn (shownCases));
+
+TEST (SliderValueText, TheFilterPropertyAloneMakesAnOffEnd)
+{
+    // One slider throughout, so nothing but the property can account for a change of text.
+    auto slider = makeSlider (Knob::wholeNumber, 0.0);
+    EXPECT_EQ (slider->getTextFromValue (0.0), "0");
+    EXPECT_EQ (slider->getTextFromValue (20001.0), "20001");
+
+    slider->getProperties().set ("filterParam", "inputHpf");
+    EXPECT_EQ (slider->getTextFromValue (0.0), "OFF");
+
+    slider->getProperties().set ("filterParam", "inputLpf");
+    EXPECT_EQ (slider->getTextFromValue (20001.0), "OFF");
+
+    // The slider must not remember an earlier role.
+    slider->getProperties().remove ("filterParam");
+    EXPECT_EQ (slider->getTextFromValue (0.0), "0");
+    EXPECT_EQ (slider->getTextFromValue (20001.0), "20001");
+}
 
 TEST (SliderValueText, WholeNumbersRoundHalvesAwayFromZero)
 {
